The tests for the checkable results model build it with columns for name, folder, size and state, so the full path and detail columns, such as a shortcut's target, have no coverage. The sample rows also leave the detail text empty. A list that supplies its own size text is not covered either. Please cover what the path and detail columns show, how they sort without regard to case, and that a custom size text appears in the size column while sizes still sort as numbers. Mistakes there would otherwise go unnoticed. The existing checks must stay.

The fixture builds its model from four column specs: `Field::Name`, `Field::Folder`, `Field::Size` and `Field::State`. The model's `Field` enum also has `Path` and `Detail`, and its header describes sorting by every column. With this fixture, no cell of those two kinds can be read and no sort by them can be requested. The data has the same gap, because all four rows of `Sample()` pass an empty fifth value, which is the detail text. Even with a detail column, that data would show only blanks and give a sort nothing to order.

I want to extend the shared fixture rather than build a second model next to it. `Cell` and `Names` both read the member called `model`, so a second model would need its own helpers or an extra parameter on these. If the path and detail columns go at the end of the list, the name, folder, size and state columns keep indexes 0 to 3, and checks that use those indexes keep their meaning. The path becomes column 4 and the detail becomes column 5. The opening comment says the fixture has four columns, so it has to say six.

The detail values need some care. I give `x.tmp` the detail `/opt/b`, `a.old` the detail `/OPT/a` and `z.tmp` the detail `/opt/B`, while `Y.bak` keeps its empty one. This covers three situations with four rows: a missing detail, a pair that differs only in case, and an uppercase text that belongs before that pair. Nothing else in the rows changes, so names, folders, sizes, states and checks are as before.

For display, the existing cell test is the right home, since it already reads one cell of each other kind. Today `Cell(0, 4)` asks for a column that the model does not have, so it cannot yield a path. With the wider fixture it should give `/b/x.tmp`, the folder `/b/` followed by the name. `Cell(2, 5)` should give `/OPT/a` with its case intact, which matters because sorting ignores case but display must not. `Cell(1, 5)` should be empty, as `Y.bak` has no detail.

The path sort should give `a.old`, `Y.bak`, `x.tmp`, `z.tmp`. That order rules out two plausible mistakes. A byte comparison would put `/B/z.tmp` first, because uppercase letters come before lowercase ones. A stable comparison of the folder alone would leave `Y.bak` ahead of `a.old`, since both are in `/a/` and `Y.bak` comes first in the sample.

The detail sort can then run on the rows as the path sort leaves them. The empty text comes first, then `/OPT/a`, then `/opt/b` and `/opt/B`, which are equal without case. As ties keep their order, `x.tmp` stays before `z.tmp`, and the expected names are `Y.bak`, `a.old`, `x.tmp`, `z.tmp`. A byte comparison would swap the last two. I check only the ascending direction, because that is enough to tell these comparisons apart.

The size text needs its own rows. The sample sizes 0, 1024, 1536 and 3145728 come out in the same order whether they are compared as numbers or as decimal text, so they could not reveal a sort that uses the displayed string. Sizes 10, 200 and 9 can. As text, `10 bytes` comes before `200 bytes`, and `9 bytes` comes last. As numbers, the order is 9, 10, 200, so the names should read `nine`, `ten`, `big`.

I call `SetSizeText` before `SetItems`, so the test does not depend on whether a change of formatter refreshes rows that are already present. It reads `10 bytes` in the first row before the sort and `9 bytes` there afterwards, which pins both the custom text and its link to the moved row. I leave out whether the path column has a check box, because the header does not settle that and a test should not invent the answer.

@@ -1,10 +1,10 @@
 /*
  * Tests the checkable results table model: its cells and check boxes, checked counts and bytes,
  * bulk check changes and their signal, stable case-insensitive sorting, the view's current row
- * through sort and removal, the show-in-pane signal, raw byte names and the memory per row. The
- * fixture builds a model with four columns, each given by field, title and width; column indexes
- * follow that order. Items are given as folder, name, size, state, a further text, checked, and
- * optionally dev, ino and mode.
+ * through sort and removal, the show-in-pane signal, raw byte names, a list's own size text and
+ * the memory per row. The fixture builds a model with six columns, each given by field, title and
+ * width; column indexes follow that order. Items are given as folder, name, size, state, a detail
+ * text (a shortcut's target, ...), checked, and optionally dev, ino and mode.
  */
 #include "cleaning/pages/checked_results_model.h"
 #include "support/qt_app.h"
@@ -28,15 +28,17 @@
     // A QApplication must exist before the QTreeView used in one test is created.
     void SetUp() override { EnsureApplication(); }
     CheckedResultsModel model{{{Field::Name, "Filename", 150}, {Field::Folder, "Folder", 300},
-                               {Field::Size, "Size of file", 100}, {Field::State, "Condition", 80}}};
+                               {Field::Size, "Size of file", 100}, {Field::State, "Condition", 80},
+                               {Field::Path, "Path", 400}, {Field::Detail, "Target", 300}}};
 
     // Names and folders differ in case and sizes span bytes to megabytes, so every sort column has
-    // something to order; row 2 is unchecked.
+    // something to order. The details of rows 0 and 3 differ only in case and row 1 has none; row 2
+    // is unchecked.
     static std::vector<Item> Sample() {
-        return {{"/b/", "x.tmp", 3145728, "", "", true},
+        return {{"/b/", "x.tmp", 3145728, "", "/opt/b", true},
                 {"/a/", "Y.bak", 0, "Broken", "", true},
-                {"/a/", "a.old", 1536, "OK", "", false},
-                {"/B/", "z.tmp", 1024, "Broken", "", true}};
+                {"/a/", "a.old", 1536, "OK", "/OPT/a", false},
+                {"/B/", "z.tmp", 1024, "Broken", "/opt/B", true}};
     }
     QString Cell(int row, int col) const { return model.data(model.index(row, col)).toString(); }
     std::vector<std::string> Names() const {
@@ -58,6 +60,9 @@
     EXPECT_EQ(Cell(2, 2), "1.5 kb");
     EXPECT_EQ(Cell(1, 2), "0 kb");
     EXPECT_EQ(Cell(1, 3), "Broken");
+    EXPECT_EQ(Cell(0, 4), "/b/x.tmp");
+    EXPECT_EQ(Cell(2, 5), "/OPT/a");
+    EXPECT_TRUE(Cell(1, 5).isEmpty());
     EXPECT_EQ(model.PathAt(1), "/a/Y.bak");
     EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -104,6 +109,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Y.bak", "a.old", "z.tmp", "x.tmp"}));
     // Checks travel with their rows.
     EXPECT_FALSE(model.IsChecked(1));
+}
+
+// A path sorts by folder and name together, so a.old comes before Y.bak within /a/.
+TEST_F(CheckedResultsModelTest, SortsPathsAndDetailsWithoutCase) {
+    model.SetItems(Sample());
+    model.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.old", "Y.bak", "x.tmp", "z.tmp"}));
+    // "/opt/b" and "/opt/B" are equal without case: x.tmp stays before z.tmp.
+    model.sort(5, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Y.bak", "a.old", "x.tmp", "z.tmp"}));
+}
+
+// Sorted as texts, "9 bytes" would come last; the sizes must still compare as numbers.
+TEST_F(CheckedResultsModelTest, OwnSizeTextIsShownAndSizesStillSortAsNumbers) {
+    model.SetSizeText([](std::uint64_t bytes) -> QString { return QString::number(bytes) + " bytes"; });
+    model.SetItems({{"/a/", "ten", 10, "", "", true},
+                    {"/a/", "big", 200, "", "", true},
+                    {"/a/", "nine", 9, "", "", true}});
+    EXPECT_EQ(Cell(0, 2), "10 bytes");
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nine", "ten", "big"}));
+    EXPECT_EQ(Cell(0, 2), "9 bytes");
 }
 
 // After the name sort, x.tmp is at row 1. RemoveRowsAt accepts unsorted and repeated indexes: {3,
